The tests of the XML parameter reader exercise only UnSerializeXMLString2Params. CheckXMLString2Params, which promises the same verdict without applying anything, goes untested here. Cover it for the tabled documents and the ill-fitting length fields, because callers trust its answer before they apply a load.

CheckXMLString2Params is declared as running every check that UnSerializeXMLString2Params runs, applying nothing, and returning the position after the text or 0. State loading relies on such a check, since a whole load is meant to be checked before any of it is applied. The present lines call only the applying read. If the two functions drifted apart, a load could pass the check and then be refused halfway, and these tests would stay green.

The document table already holds the verdict for each case, so I put the check inside the same loop instead of writing a second table that could fall out of step. It has to run before the real read, because an accepted read changes the values and the name, and a check that wrongly applied something would then be hidden. After the check I compare the values, the name "Before" and the dispatch record, for accepted documents as well as refused ones. The check takes no filter flag, so its verdict has to match c.accepted whether or not the case is filtered.

Take a text of 400 bytes that starts at position 3. When the case is accepted, the present lines expect 407 from the read and ask nothing of the check. The new lines expect 407 from the check too, with the plug-in still untouched at that point. When the case is refused, both calls must return 0.

In the length test, a 400-byte text whose length field says 401 must give 0 from both functions, and so must the three-byte chunk at positions 0 and -4. Those expectations would also hold if the document itself were unacceptable, so I add a control: the same text under its true length must pass the check with 404. Using the check for this control, and not the read, matters because the test ends by expecting NoiseGate at -90, and a successful read would set it to -20. The comment above that last expectation has to mention the checks as well. No production code needs to change.

@@ -120,6 +120,13 @@
     // PutStr writes a 4-byte length before the text, which is why an accepted read returns 3 + 4 +
     // the text size.
     chunk.PutStr(text);
+    // The check alone gives the verdict of the read and applies nothing, even when it accepts. It
+    // runs first, while the instance is still untouched.
+    const int checked = IXMLParameters::CheckXMLString2Params(plug, chunk, 3);
+    EXPECT_EQ(checked, c.accepted ? 3 + 4 + int(text.size()) : 0);
+    EXPECT_EQ(Values(plug), before);
+    EXPECT_EQ(plug.GetPresetName(0), "Before");
+    EXPECT_TRUE(plug.dispatched.empty());
     const int result = IXMLParameters::UnSerializeXMLString2Params(plug, chunk, 3, c.filter, gXMLParamKeys);
     if (!c.accepted) {
       EXPECT_EQ(result, 0);
@@ -147,15 +154,22 @@
     iplug::IByteChunk chunk;
     chunk.PutStr(text);
     chunk.PutAt(0, &length);
+    EXPECT_EQ(IXMLParameters::CheckXMLString2Params(*plug, chunk, 0), 0) << length;
     EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(*plug, chunk, 0, false, gXMLParamKeys), 0) << length;
   }
+  // Under its true length the same text passes the check, so only the length fails it above.
+  iplug::IByteChunk whole;
+  whole.PutStr(text);
+  EXPECT_EQ(IXMLParameters::CheckXMLString2Params(*plug, whole, 0), 4 + int(text.size()));
   iplug::IByteChunk shortChunk;
   // Three bytes cannot hold the 4-byte length field. The start position -4 lies before the chunk.
   shortChunk.PutBytes("abc", 3);
+  EXPECT_EQ(IXMLParameters::CheckXMLString2Params(*plug, shortChunk, 0), 0);
+  EXPECT_EQ(IXMLParameters::CheckXMLString2Params(*plug, shortChunk, -4), 0);
   EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(*plug, shortChunk, 0, false, gXMLParamKeys), 0);
   EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(*plug, shortChunk, -4, false, gXMLParamKeys), 0);
-  // None of the failing reads may apply the -20 from the text, so NoiseGate stays at its default
-  // of -90.
+  // Neither the failing reads nor the checks may apply the -20 from the text, so NoiseGate stays
+  // at its default of -90.
   EXPECT_DOUBLE_EQ(plug->GetParam(kNoiseGate_db)->Value(), -90.0);
 }
 
